Write in the review file code can produce a file that Reader refuses. A pair still in box 0, a pair or day total whose date cannot be read back, an empty key or path, or a line longer than the reader takes each ends in a damaged-file fault, and one such record costs the learner the whole file. Write should leave such records out and keep the rest. Pairs whose dictionary cannot be written go with it, and a dictionary left without pairs is not written. Output for records the reader accepts must stay the same.

Write turns a ReviewData into the whole file and trusts every record in it. It groups all pair indexes by dictionary, prints each group and then prints the day totals, without once asking whether the line can be read again. The comment above the pair line admits the weakness: a pair still in box 0 would be refused on reading, so pairs have to be graded before they are written. That rule rests entirely on whoever fills the data.

The cost of breaking the rule is out of proportion to the record. Reader stops at the first fault, and Fault::damaged applies to the file, not to one line. A single bad pair among thousands therefore makes the whole history unreadable at the next start, long after the bad line was written. Leaving out the one record that could not be read anyway is clearly the smaller loss.

Box 0 is not the only such value. AppendDate prints whatever DayNumberToDate returns, and that is 0 for a day outside its range, so the field becomes a single "0" instead of eight digits. The two date functions also cover different spans: DayNumberToDate goes on to 5 June 2079, while DateToDayNumber accepts years only up to 2069. A pair last graded on 31 December 2069 and due on 2 January 2070 is printed as 20700102, and that date has no day number on the way back. I therefore test a day by converting it to a date and back, which covers both cases without repeating either limit.

Length is the other gap. kMaxLineBytes is 8192, and Write never compares a line with it. Escaping makes this easier to reach than the raw key suggests, because a control byte becomes four characters. The length is only known once the line has been built, so I measure it there: EndLine takes the offset where the line began, and either adds the LF or cuts the output back to that offset. Computing the escaped length beforehand would mean a second copy of the escaping rules that has to be kept in step with AppendEscaped.

The box, the dates and the empty key can be judged before anything is printed, so IsWritablePair does that while the pairs are grouped. The existing check for an empty group then also drops a dictionary that holds nothing but unusable pairs. I considered parsing the finished text with Reader and reacting to the fault, but that would cost a full second pass and would only report that something is wrong, not which record to leave out.

Dictionary lines need more care than pair lines. A pair belongs to the dictionary line before it, so dropping only the dictionary line would silently hand its pairs to the previous dictionary. When the path is empty or its line is too long, the whole group has to go. The opposite case exists as well: the dictionary line fits, but every key in the group turns out too long. Nothing follows the dictionary line then, so I cut the output back to where the group began, which keeps the present rule that a dictionary without pairs is not written.

Take a dictionary whose only pair has the key "neko" and a default PairState. Today Write prints the dictionary line and then a pair line with the fields 0, 0, 0, 0, 0, 0, 0 and neko, which the reader refuses. With the check, the pair never enters its group, the group is empty, and neither line appears. The header line and the day totals remain, and the file can be read.

For the length, take a pair in box 1 with two ordinary dates, four one-digit counts and a plain ASCII key. Everything before the key takes 33 bytes, so a key of 8159 bytes gives a line of exactly 8192, and that line is still written. One more byte gives 8193: today that line goes out and spoils the file, whereas EndLine now removes it. The comparison has to be strictly greater, and the LF must not count, because the limit applies to the line without it.

For records that pass the checks, the fields, their order and their separators do not change, so the output is byte for byte what it is today. The existing tests compare Write's output after a round trip, and that comparison should still hold. The ReviewData itself is const and keeps the omitted records in memory. The comment at the top of the file and the one about box 0 have to describe the new behaviour.

Tests should pin a box 0 pair beside a graded one, a due day in 2070, keys of 8159 and 8160 bytes, and a day total on day 0. The most important one has two dictionaries where the second has an overlong path: after reading back, the first must hold only its own pairs. In each case Finish should return Fault::none. I still have to check Line's conditions one by one against the new checks, since the two must agree.

@@ -3,8 +3,8 @@
  * Line checks each one and adds it to the ReviewData at once, so after a fault the data may be
  * partly filled and the caller has to discard it. Feed is called for every block and then Finish,
  * which handles a last line without LF and gives the verdict. Sizer is a cheap pass made
- * beforehand to estimate capacity, and Write produces the lines that Line accepts, so the two must
- * change together.
+ * beforehand to estimate capacity. Write produces the lines that Line accepts and leaves out a
+ * record whose line it would refuse, so the two must change together.
  */
 #include "review/ReviewFile.h"
 
@@ -71,6 +71,30 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// True for a day whose date ParseDay reads back. DayNumberToDate goes on for some years after the
+// last one that DateToDayNumber takes, so the date alone does not tell.
+bool IsWritableDay(int day) {
+    return DateToDayNumber(DayNumberToDate(day)) != 0;
+}
+
+// True for a pair whose fields Reader::Line accepts; the length of its line is left to EndLine.
+bool IsWritablePair(const PairState &state, std::string_view key) {
+    return state.box >= 1 && state.box <= kTopBox && IsWritableDay(state.due) &&
+           IsWritableDay(state.last) && !key.empty();
+}
+
+// Ends the line that begins at start. A line longer than the reader takes is removed again, and
+// the result is false.
+bool EndLine(std::string &out, std::size_t start) {
+    // The limit is for the line without its LF.
+    if (out.size() - start > kMaxLineBytes) {
+        out.resize(start);
+        return false;
+    }
+    out += '\n';
+    return true;
 }
 
 void AppendDate(std::string &out, int day) {
@@ -316,22 +340,29 @@
     // One pass sorts the pair indexes by dictionary, instead of scanning all pairs again for each
     // dictionary.
     std::vector<std::vector<int>> groups(dictionaries.size());
-    for (std::size_t i = 0; i < data.PairCount(); ++i)
-        groups[static_cast<std::size_t>(data.DictionaryOf(static_cast<int>(i)))].push_back(
-            static_cast<int>(i));
+    for (std::size_t i = 0; i < data.PairCount(); ++i) {
+        const int pair = static_cast<int>(i);
+        // One refused line would make the whole file unreadable, so such a pair is left out.
+        if (IsWritablePair(data.State(pair), data.Key(pair)))
+            groups[static_cast<std::size_t>(data.DictionaryOf(pair))].push_back(pair);
+    }
     for (std::size_t d = 0; d < dictionaries.size(); ++d) {
-        // A dictionary without pairs is left out, so its index may differ after the file is read
-        // back.
-        if (groups[d].empty())
+        // A dictionary without pairs to write is left out, so its index may differ after the file
+        // is read back. One whose own line would be refused is left out with its pairs, which
+        // would otherwise be read as pairs of the dictionary before it.
+        if (groups[d].empty() || dictionaries[d].empty())
             continue;
+        const std::size_t groupStart = out.size();
         out += "dictionary\t";
         AppendEscaped(out, dictionaries[d]);
-        out += '\n';
+        if (!EndLine(out, groupStart))
+            continue;
+        const std::size_t pairsStart = out.size();
         for (const int pair : groups[d]) {
-            // The fields must follow the order in which Reader::Line parses them. A pair still in
-            // box 0 would be refused on reading, so pairs have to be graded before they are
-            // written.
+            // The fields must follow the order in which Reader::Line parses them. Their values
+            // were checked when the pair was put into its group.
             const PairState s = data.State(pair);
+            const std::size_t lineStart = out.size();
             out += "pair\t";
             AppendNumber(out, static_cast<std::uint64_t>(s.box));
             out += '\t';
@@ -348,10 +379,15 @@
             AppendNumber(out, s.lastWrong);
             out += '\t';
             AppendEscaped(out, data.Key(pair));
-            out += '\n';
-        }
+            EndLine(out, lineStart);
+        }
+        // When every key was too long for a line, the dictionary line goes as well.
+        if (out.size() == pairsStart)
+            out.resize(groupStart);
     }
     for (const DayTotal &d : data.Days()) {
+        if (!IsWritableDay(d.day))
+            continue;
         out += "day\t";
         AppendDate(out, d.day);
         out += '\t';
